The query object tests mostly compare the kinds of the elements in a chain. A plain typed variable bound to the wrong address would pass, and so would a reference array naming the wrong class. Nothing checks that a spliced fragment hands over its own elements, or that an unused fragment gives its elements back. Please make the tests pin which addresses and classes the elements hold, that text is not copied, that temporaries and untyped ids are refused by `add`, and who owns a fragment's elements. Keep every existing check.

The tests for query objects describe a chain mainly by its kinds. In `TypedVariablesBindTheirKinds`, eight variables are appended with the comma operator, and the only assertion on them is a vector of kinds ending in `paramFloat4` and `paramReal8`. That shows each type selects the right kind, but it says nothing about which variable each element refers to.

The address matters at least as much as the kind, because a query reads its parameters through the bound address every time it runs. Suppose the fourth element, for `i4`, held the address of `i2`. The kinds vector would be identical and the present assertion would pass, although the query would read the wrong variable. Only the single reference checked afterwards has its `target` compared.

`StringsAlternateBetweenTextAndParameters` does a little better. It steps along `link` and compares the second element with `name` and the fourth with `&money`. It leaves out the sixth element, which is the most interesting one: `&pointer` has to bind the pointer variable, not the characters it points to now. Kind `paramStringPointer` alone does not prove that the address stored is the variable's.

So I want two more views of a chain next to the kinds: the addresses and the class descriptors, each as a vector in chain order. A failed comparison then shows the whole chain, and a test no longer has to count `link` steps by hand. A third view returns the elements themselves, because ownership questions are about element identity, not about what the elements contain.

I considered one helper returning a struct with kind, target and class together. It would need an equality operator and a printer to give readable failures, and every existing expected vector would have to change. Separate vectors of plain pointers compare and print without extra code, and the existing kinds vectors stay as they are.

For the typed variables the expected addresses are simply `&b` through `&d` in the order written, and the expected classes are eight null pointers. With the `i2` for `i4` mistake from above, the new address comparison differs at index 3 and fails, while the kinds comparison still passes. That is the gap this closes.

The calls that name a class explicitly need their own case. `addReference` is covered for one reference, but the array, the array pointer and the raw bytes have no direct check beside it. Giving each of the three reference forms a different descriptor, `buyer`, `product` and `contract`, makes a mix-up show, whereas using one descriptor for all of them would hide it. The bytes parameter has no class, so its entry is null. A string added after these four should be text, since a parameter came just before.

Text needs a check on its address too. The query keeps a pointer to the text and does not copy it, so the caller has to keep the text alive. Comparing a literal with another spelling of the same literal is unreliable, since the two need not share an address, so I use named arrays. With `condition`, `value` and `order`, the expected addresses are those three arrays and the kinds are text, string parameter, text. A `char*` variable goes through a different overload from a `const char*` one, so I also bind `&writable` and expect the address of the variable.

Binding by address also explains why a temporary must be refused: it would be gone before the query runs. The public header deletes the overload for rvalues, but a runtime test cannot exercise a call that does not compile. A small concept that asks whether `add` accepts an argument turns this into a `static_assert`: `int32_t&` is accepted and plain `int32_t` is not. The same concept shows that an `oid_t` or a `dbAnyArray` variable is refused by `add`, because such a parameter has to name its class.

That question has to be asked inside a template. A requires-expression over a concrete type in an ordinary function would be a hard error when the call is ill-formed, while with a dependent type the deleted overload just makes the concept false. The assertions can then sit at namespace scope, since they have no runtime part.

Ownership of fragment elements is the other half. When a fragment is added to a query, its elements should be relinked between the two parentheses. If they were copied instead, the kinds would be the same, so kinds cannot tell the two apart. I record the fragment's elements first, splice it, and compare them with the inner part of the query's chain.

A concrete case is a fragment over `c_id` followed by `"="` and `id`, which has three elements. After the splice the query holds five, with the three recorded ones in the middle and `&id` as the target at index 3. When the emptied fragment goes out of scope, the allocator's free count must not move; resetting the query must raise it by five. If the fragment still held on to the elements, it would return them early and the first of these counts would be wrong.

A fragment that is never added should return its three elements when it is destroyed, and the next query built from three strings should receive the same objects in the same order, as `ResetReleasesElementsForReuseInOrder` already expects after a reset. Assigning one string to that query then gives back three and takes one, so the free count ends two above where it stood while the fragment was alive. I take each baseline count only after the elements exist, because the count may also change if the allocator has to obtain fresh memory. I have inferred the relinking from the documented move into the query, so this is the assertion that deserves the closest look.

The reset test already collects elements with two hand-written loops, `before` and `after`. With a helper that does the same walk, those loops become plain calls. The element type becomes a pointer to const on both sides, so the comparison `EXPECT_EQ(after, before)` means what it meant before, and the free count checks are not touched.

@@ -19,6 +19,31 @@
   for (; e != nullptr; e = e->link) v.push_back(e->kind);
   return v;
 }
+
+// The elements themselves, in chain order: tells a relinked element from a copied one.
+std::vector<const dbQueryElement*> elements(const dbQueryElement* e) {
+  std::vector<const dbQueryElement*> v;
+  for (; e != nullptr; e = e->link) v.push_back(e);
+  return v;
+}
+
+// The address each element holds, in chain order: the text itself or the bound variable.
+std::vector<const void*> targets(const dbQueryElement* e) {
+  std::vector<const void*> v;
+  for (; e != nullptr; e = e->link) v.push_back(e->target);
+  return v;
+}
+
+// The class descriptor each element names, in chain order; null for an element without one.
+std::vector<const dbTableDescriptor*> refClasses(const dbQueryElement* e) {
+  std::vector<const dbTableDescriptor*> v;
+  for (; e != nullptr; e = e->link) v.push_back(e->refClass);
+  return v;
+}
+
+// Whether add accepts such an argument: T& stands for a variable, plain T for a temporary.
+template <class T>
+concept addable = requires(dbQuery& q, T&& x) { q.add(static_cast<T&&>(x)); };
 
 // Short names for the two kinds that recur in the expected vectors: a text element and a string
 // parameter.
@@ -39,11 +64,14 @@
   q = "b_name =", name, "and b_money >", money, "and b_email =", &pointer, "order by", "b_name";
   EXPECT_EQ(kinds(q.firstElement), (std::vector<int>{T, S, T, dbQueryElement::paramInteger4, T,
                                                      dbQueryElement::paramStringPointer, T, S}));
-  const dbQueryElement* e = q.firstElement->link;
   // Parameters bind the variable's address, not its value: the second element's target is the name
-  // array itself, and the fourth's is money.
-  EXPECT_EQ(e->target, name);
-  EXPECT_EQ(e->link->link->target, &money);
+  // array itself, the fourth's is money, and the sixth's is the pointer variable rather than the
+  // characters it points to.
+  std::vector<const void*> bound = targets(q.firstElement);
+  ASSERT_EQ(bound.size(), 8u);
+  EXPECT_EQ(bound[1], name);
+  EXPECT_EQ(bound[3], &money);
+  EXPECT_EQ(bound[5], &pointer);
   EXPECT_FALSE(q.expectsOperand);
 
   // The chained form follows the same rule; a string first is text.
@@ -79,6 +107,9 @@
                               dbQueryElement::paramInteger2, dbQueryElement::paramInteger4,
                               dbQueryElement::paramInteger8, dbQueryElement::paramInteger8,
                               dbQueryElement::paramFloat4, dbQueryElement::paramReal8}));
+  // Each element holds the address of its own variable, and a plain value names no class.
+  EXPECT_EQ(targets(q.firstElement), (std::vector<const void*>{&b, &i1, &i2, &i4, &i8, &ll, &f, &d}));
+  EXPECT_EQ(refClasses(q.firstElement), std::vector<const dbTableDescriptor*>(8, nullptr));
   Schema schema;
   oid_t ref = 0;
   // reset empties the chain first, so the reference is the only element checked below.
@@ -89,6 +120,53 @@
   EXPECT_EQ(q.firstElement->kind, dbQueryElement::paramReference);
   EXPECT_EQ(q.firstElement->refClass, &schema.buyer);
   EXPECT_EQ(q.firstElement->target, &ref);
+}
+
+// Variables are bound by address, so a temporary is refused when the program is compiled.
+static_assert(addable<int32_t&> && addable<const int32_t&> && !addable<int32_t>);
+static_assert(addable<double&> && !addable<double>);
+static_assert(addable<bool&> && !addable<bool>);
+// A plain object id or an untyped array must name its class, which add has no room for.
+static_assert(!addable<oid_t&> && !addable<dbAnyArray&>);
+
+TEST(QueryObject, UntypedParametersNameTheirClass) {
+  Schema schema;
+  oid_t ref = 0;
+  dbAnyArray refs;
+  dbAnyArray* current = &refs;
+  unsigned char raw[16] = {};
+  dbQuery q;
+  // A different class for each reference form, so that a mix-up shows.
+  q.addReference(ref, &schema.buyer)
+      .addReferenceArray(refs, &schema.product)
+      .addReferenceArrayPointer(current, &schema.contract)
+      .addBytes(raw);
+  EXPECT_EQ(kinds(q.firstElement),
+            (std::vector<int>{dbQueryElement::paramReference, dbQueryElement::paramReferenceArray,
+                              dbQueryElement::paramReferenceArrayPointer, dbQueryElement::paramBytes}));
+  // The array pointer is bound as the variable, not as the array it points to now.
+  EXPECT_EQ(targets(q.firstElement), (std::vector<const void*>{&ref, &refs, &current, raw}));
+  EXPECT_EQ(refClasses(q.firstElement),
+            (std::vector<const dbTableDescriptor*>{&schema.buyer, &schema.product, &schema.contract, nullptr}));
+  // All four are parameters, so a string after them is text.
+  q.add("and");
+  EXPECT_EQ(kinds(q.firstElement).back(), T);
+}
+
+TEST(QueryObject, TextIsReferencedNotCopied) {
+  const char condition[] = "b_name =";
+  char value[8] = "first";
+  const char order[] = "order by b_name";
+  char* writable = value;
+  dbQuery q(condition);
+  EXPECT_TRUE(q.expectsOperand);
+  q, value, order;
+  EXPECT_EQ(kinds(q.firstElement), (std::vector<int>{T, S, T}));
+  EXPECT_EQ(targets(q.firstElement), (std::vector<const void*>{condition, value, order}));
+  // A pointer to writable characters is bound as a variable too.
+  q, &writable;
+  EXPECT_EQ(kinds(q.firstElement).back(), dbQueryElement::paramStringPointer);
+  EXPECT_EQ(targets(q.firstElement).back(), &writable);
 }
 
 TEST(QueryObject, FragmentsAreSplicedInParentheses) {
@@ -140,8 +218,7 @@
 TEST(QueryObject, ResetReleasesElementsForReuseInOrder) {
   dbQuery q;
   q = "a", "b", "c";
-  std::vector<dbQueryElement*> before;
-  for (dbQueryElement* e = q.firstElement; e != nullptr; e = e->link) before.push_back(e);
+  std::vector<const dbQueryElement*> before = elements(q.firstElement);
   size_t freeBefore = dbQueryElementAllocator::freeCount();
   // reset returns the three elements to the shared element allocator, points appendLink back at
   // the chain head and clears expectsOperand.
@@ -153,12 +230,57 @@
   // The chain released last comes back first, in chain order.
   dbQuery other;
   other = "x", "y", "z";
-  std::vector<dbQueryElement*> after;
-  for (dbQueryElement* e = other.firstElement; e != nullptr; e = e->link) after.push_back(e);
+  std::vector<const dbQueryElement*> after = elements(other.firstElement);
   // The new query gets the same three element objects in the same chain order, taken from the free
   // list rather than from fresh memory; taking them leaves the free count where it started.
   EXPECT_EQ(after, before);
   EXPECT_EQ(dbQueryElementAllocator::freeCount(), freeBefore);
+}
+
+TEST(QueryObject, SplicedElementsBelongToTheQuery) {
+  int32_t id = 1;
+  dbQuery q;
+  std::vector<const dbQueryElement*> moved;
+  size_t freeAfterSplice = 0;
+  {
+    queryFragment condition(fieldPath("c_id"));
+    condition, "=", id;
+    EXPECT_EQ(kinds(condition.firstElement), (std::vector<int>{T, T, dbQueryElement::paramInteger4}));
+    moved = elements(condition.firstElement);
+    q.add(condition);
+    EXPECT_EQ(condition.firstElement, nullptr);
+    freeAfterSplice = dbQueryElementAllocator::freeCount();
+  }
+  EXPECT_EQ(dbQueryElementAllocator::freeCount(), freeAfterSplice) << "the emptied fragment owns nothing";
+  // The fragment's own elements stand between the two parentheses, not copies of them.
+  std::vector<const dbQueryElement*> spliced = elements(q.firstElement);
+  ASSERT_EQ(spliced.size(), 5u);
+  EXPECT_EQ(std::vector<const dbQueryElement*>(spliced.begin() + 1, spliced.end() - 1), moved);
+  EXPECT_EQ(spliced[3]->target, &id);
+  // The query gives back the parentheses and the fragment's elements together.
+  q.reset();
+  EXPECT_EQ(dbQueryElementAllocator::freeCount(), freeAfterSplice + 5);
+}
+
+TEST(QueryObject, AnUnusedFragmentReleasesItsElements) {
+  int32_t id = 1;
+  std::vector<const dbQueryElement*> held;
+  size_t freeBefore = 0;
+  {
+    queryFragment unused(fieldPath("c_id"));
+    unused, "=", id;
+    held = elements(unused.firstElement);
+    freeBefore = dbQueryElementAllocator::freeCount();
+  }
+  EXPECT_EQ(dbQueryElementAllocator::freeCount(), freeBefore + 3);
+  // The next query is built from those three elements, in chain order.
+  dbQuery q;
+  q = "x", "y", "z";
+  EXPECT_EQ(elements(q.firstElement), held);
+  // Assignment gives the three back before it takes one for the new text.
+  q = "x";
+  EXPECT_EQ(elements(q.firstElement), (std::vector<const dbQueryElement*>{held.front()}));
+  EXPECT_EQ(dbQueryElementAllocator::freeCount(), freeBefore + 2);
 }
 
 TEST(QueryObject, CompiledOnceAndAgainForAnotherTable) {
